The two benchmark helpers that time a callback, the repeated-run `median` and `casPoUpratani`, each spell out the same timer handling and nanosecond-to-millisecond conversion. Have that measurement defined once for both, so their figures stay comparable. Results and signatures must not change.

`median(int, f)` and `casPoUpratani` measure a callback in the same way. Each creates a `QElapsedTimer`, starts it, calls `f()` and divides `nsecsElapsed()` by `1e6`. The only differences are that `median` does this inside a loop and stores the value, while `casPoUpratani` sleeps for 500 ms first and returns the value directly. Because the sequence is written twice, a later change to the unit or to what lies inside the timed span could reach one function and miss the other. The two benchmark figures would then no longer mean the same thing.

I move the sequence into a file-local function, `casVolania`, which takes the same `const std::function<void()> &` that both callers already receive. Having `casPoUpratani` call `median` with a count of 1 would also remove the repetition, but it would build a vector for a single value and hide what is being measured. Making the function `static` keeps it out of the class, so the header needs no change. I limit this to the two functions that take a callback; timing code that also needs the result of the timed call is probably clearer with its own timer.

The boundaries of the timed span must stay where they are. In `casPoUpratani` the sleep has to come before the call to `casVolania`, so that the pause is still excluded. In `median` each iteration needs a fresh timer, which a local variable in `casVolania` provides, and `push_back` still runs after the elapsed time has been read.

If a callback takes 2,500,000 ns, both functions compute 2.5 ms for that call today, and `casVolania` gives 2.5 as well. If a callback takes 40 ms, `casPoUpratani` returns about 40 before and after, not about 540. A test should pin down that `median` with a count of 3 calls `f` three times, and that `casPoUpratani` with an empty callback returns far less than 500.

@@ -71,17 +71,22 @@
     return ms;
 }
 
+// The time of one call of f in milliseconds; nothing but the call lies inside the timed span.
+static double casVolania(const std::function<void()> &f)
+{
+    QElapsedTimer cas;
+    cas.start();
+    f();
+    return cas.nsecsElapsed() / 1e6;
+}
+
 // Each call of f is timed on its own, and the median is returned, so one slow run does not move
 // the result.
 double SyntetickyRegister::median(int pocet, const std::function<void()> &f)
 {
     std::vector<double> casy;
-    for (int i = 0; i < pocet; ++i) {
-        QElapsedTimer cas;
-        cas.start();
-        f();
-        casy.push_back(cas.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < pocet; ++i)
+        casy.push_back(casVolania(f));
     return median(std::move(casy));
 }
 
@@ -95,10 +100,7 @@
 {
     // The half-second pause lies outside the timed span.
     QThread::msleep(500);
-    QElapsedTimer cas;
-    cas.start();
-    f();
-    return cas.nsecsElapsed() / 1e6;
+    return casVolania(f);
 }
 
 double SyntetickyRegister::spickovaPamatMB()
